`sibilor info` reads the plug-in's latency at 44.1, 48 and 96 kHz only, so someone who works at 88.2 or 192 kHz cannot learn from the tool what delay the host would have to compensate. Add a `--frequences` option that takes a comma-separated list of whole sample rates in Hz, from 8000 to 384000, before or after the bundle path, and reports latency at those rates in the order given. An invalid or missing list should print an error and exit with 2. Without the option, the output must stay as it is, and the help should describe the option.

The latency section loops over a fixed list, 44100.0, 48000.0 and 96000.0. For each rate it prepares the instance with blocks of 512, runs the message loop for 100 ms, then prints `getLatencySamples()`. Latency in samples can depend on the sample rate, which is presumably why the command reads it more than once. A user at any other rate has to guess from those three lines, although `prepareToPlay` already takes the rate as a plain argument.

The arguments cannot express such a request today. Only `arguments[0]` is looked at, first as a help request and then as a path. With `sibilor info --frequences 88200,192000`, the first argument becomes a path under the working directory. Unless a file of that name exists, the command says that it `n'existe pas` and returns 1. With a bundle path first and the option after it, the rest is ignored and the three usual rates are printed, which is more misleading.

Changing the list also exposes an assumption in the loop. The `Latence :` heading is printed only when `frequence == 44100.0`, which works because that literal comes first. With 88200 and 192000 there would be no heading, and with 48000 followed by 44100 it would appear in the middle of the results. So I print the heading once before the loop. For the default rates the text on stdout keeps the same content and order.

A single option with a comma-separated value suits this better than bare numbers after the path, because a number could also be a relative bundle name. I also prefer it to simply lengthening the built-in list: that would change the output for everyone who runs the command today, and some rate would still be missing. The three present rates therefore remain the default.

For parsing, I walk through the arguments once. When I meet `--frequences` I consume the next argument as its value, and I collect everything else in `chemins`. The bundle is then chosen from `chemins` exactly as it was from `arguments`: empty means the default bundle, otherwise the first entry is resolved against the working directory. The option thus works on either side of the path, and further paths remain ignored as they are now. If the option is repeated, the last list wins. A bundle literally called `--frequences` now has to be written `./--frequences`, which seems an acceptable price.

The list has to be checked strictly, because `getDoubleValue` on its own reads a number from the start of a text and gives 0 when there is none. A rate of 0 must not reach `prepareToPlay`. Each item is trimmed and must contain only digits, and its value must lie between 8000 and 384000 inclusive. These bounds are my choice: they cover the usual audio rates and catch a value typed in kHz, such as 48. Any bad item rejects the whole list, since a partial report could pass for a complete one.

Accepting whole numbers only also keeps the display exact. The rate is printed as `frequence / 1000.0` with the stream's default six significant digits, and a whole rate up to 384000 needs at most six. So 88200 prints as 88.2 and 192000 as 192. An empty item, as in `44100,` or `44100,,48000`, has the value 0 and fails the lower bound. If the option is the last argument, indexing past the end of the `StringArray` yields an empty string, so the list comes out empty and is refused like any other wrong value.

A wrong list is a command-line error, and the tool's convention gives those exit code 2, while 1 is for a file or work that failed. I check it before the bundle is located, so `--frequences 48` returns 2 whether or not a plug-in is installed, and the message states the expected form and range. The help request keeps its place, tested on the first argument before any of this. `sibilor info --help` therefore still answers with 0 whatever follows it, but `--help` placed after the option is taken as a path.

With the new lines, `sibilor info --frequences 88200,192000` takes the default bundle, prints the heading, then one line for 88.2 kHz and one for 192 kHz. `sibilor info` with no argument still gives 44.1, 48 and 96 kHz under the same heading. The opening comment of the file also needs to mention exit code 2 and where the rates come from.

A test should pin down that default output, the option before and after a path, and a list such as `96000,44100` to confirm that the heading comes first and the order is kept. It should also check that 8000 and 384000 are accepted, and that 7999, 384001, `abc`, `44100,` and a missing value each return 2 with the message on stderr.

@@ -1,9 +1,11 @@
 /*
  * Loads a VST3 bundle in a minimal JUCE host and prints its identity, buses, accepted layouts,
  * parameters and latency. The bundle is located, scanned for plug-in types, then the first type is
- * instantiated; a failure at one of these steps ends the command with 1. The helpers only query
- * the live instance. Latency comes last because it is the one part that prepares the instance, and
- * it needs JUCE's message loop to run between the preparation and the reading.
+ * instantiated; a failure at one of these steps ends the command with 1, and a wrong value of
+ * --frequences ends it with 2 before any of them. The display helpers only query the live instance.
+ * Latency comes last because it is the one part that prepares the instance, and it needs JUCE's
+ * message loop to run between the preparation and the reading. It is read at the sample rates that
+ * --frequences lists, or at three usual ones without that option.
  */
 #include "Commandes.h"
 
@@ -11,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,23 @@
                   << (instance.checkBusesLayoutSupported (disposition) ? "accepté" : "refusé") << "\n";
     }
 }
+
+// The value of --frequences: whole sample rates in Hz, separated by commas. One wrong item rejects
+// the whole list, and an empty result tells the caller so.
+std::vector<double> lireFrequences (const juce::String& texte)
+{
+    std::vector<double> frequences;
+    for (const auto& element : juce::StringArray::fromTokens (texte, ",", ""))
+    {
+        const auto chiffres = element.trim();
+        // An empty item passes the test on digits, but its value, 0, fails the lower bound.
+        const auto frequence = chiffres.getDoubleValue();
+        if (! chiffres.containsOnly ("0123456789") || frequence < 8000.0 || frequence > 384000.0)
+            return {};
+        frequences.push_back (frequence);
+    }
+    return frequences;
+}
 } // namespace
 
 int commandeInfo (const juce::StringArray& arguments)
@@ -59,14 +79,37 @@
     // there is an argument.
     if (estDemandeAide (arguments[0]))
     {
-        std::cout << "usage : sibilor info [BUNDLE.vst3]\n\n"
+        std::cout << "usage : sibilor info [BUNDLE.vst3] [--frequences HZ[,HZ...]]\n\n"
                      "Charge le VST3 dans un hôte et affiche son identité. Sans BUNDLE : celui installé avec\n"
-                     "l'outil (PRÉFIXE/lib/vst3/Sibilor.vst3), sinon ~/.vst3/Sibilor.vst3.\n";
+                     "l'outil (PRÉFIXE/lib/vst3/Sibilor.vst3), sinon ~/.vst3/Sibilor.vst3.\n\n"
+                     "  --frequences HZ[,HZ...]  fréquences d'échantillonnage où lire la latence, entières,\n"
+                     "                           de 8000 à 384000 Hz (par défaut : 44100,48000,96000)\n";
         return 0;
     }
+
+    // What is not the option or its value is a path; the first one names the bundle.
+    juce::StringArray chemins;
+    std::vector<double> frequences { 44100.0, 48000.0, 96000.0 };
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--frequences")
+        {
+            chemins.add (arguments[i]);
+            continue;
+        }
+        // Past the last argument this reads an empty string, refused like any wrong value.
+        frequences = lireFrequences (arguments[++i]);
+        if (frequences.empty())
+        {
+            std::cerr << "sibilor info : --frequences attend des fréquences entières de 8000 à 384000 Hz, "
+                         "séparées par des virgules\n";
+            return 2;
+        }
+    }
+
     // getChildFile returns an absolute path as it stands, so both relative and absolute arguments
     // work.
-    const auto bundle = arguments.isEmpty() ? bundleParDefaut() : juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    const auto bundle = chemins.isEmpty() ? bundleParDefaut() : juce::File::getCurrentWorkingDirectory().getChildFile (chemins[0]);
     if (! bundle.exists())
     {
         std::cerr << "sibilor info : " << bundle.getFullPathName() << " n'existe pas\n";
@@ -102,14 +145,13 @@
     for (auto* p : instance->getParameters())
         std::cout << "  " << p->getName (40) << " = " << p->getCurrentValueAsText() << " " << p->getLabel() << "\n";
 
-    for (double frequence : { 44100.0, 48000.0, 96000.0 })
+    std::cout << "\nLatence :\n";
+    for (double frequence : frequences)
     {
         instance->prepareToPlay (frequence, 512);
         // The host learns the new latency through a message the plug-in posts.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        // The heading goes out on the first pass only; the exact comparison holds because the
-        // value comes straight from the same literal.
-        std::cout << (frequence == 44100.0 ? "\nLatence :\n" : "") << "  " << frequence / 1000.0 << " kHz : "
+        std::cout << "  " << frequence / 1000.0 << " kHz : "
                   << instance->getLatencySamples() << " échantillons\n";
         // Ends this preparation before the next pass prepares the instance at another rate.
         instance->releaseResources();
